The recovery confirmation tests mostly follow the path where the user confirms. They refuse one effect action as a sample, and they never look at a dismissed request that is simply left to clear. A reset must not run without the user's consent, so please pin down the other outcomes: cancelling, dismissing without an answer, the dialog being presented again, a second confirm, and the window's coordinator going away before the deferred clearing. The five effect actions should all be shown to file nothing and run nothing. Existing checks must keep their strength, and production code stays as it is.

The fixture comment at the top says that a request stays pending until confirmPending() runs its callback. That sentence describes how most of the confirmation tests behave, but it is not the full contract of the coordinator. A request can also end by cancelPending(), or by a dismissal that clears it one main-queue turn later. Both of those endings must leave the action unrun, and that is the promise that matters most for an action that throws away saved colour values.

The present coverage of those endings is thin. The test that uses cancelPending() does so to free the slot for a request labelled "later". Its final comparison of performed with "later" shows indirectly that the cancelled action did not run. It does not check the state right after the cancel, though, and it never calls confirmPending() on an empty slot. Because of the cancel, the deferred clearing never gets the chance to clear its own request there either.

The refusal of other actions has a similar gap. The present check files suspendEffect and expects false. SupportRecoveryAction has five actions that are not resets, so a mistake that let undoLastChange or enterStockComparison through to the dialog would pass unnoticed. The check also looks at the return value and the pending slot, but not at performed. An implementation that refused the request and ran the callback at once would satisfy it.

I want one shared description of the idle state, because nearly every new case ends in it. The coordinator exposes two values, pending() and confirmationPresented(), and they should agree once a request is over. A fixture helper, expectNothingPending, checks both and takes a text that names the moment, so a failure inside a loop still says which case it belongs to. Repeating the two expectations in each test would work, but sooner or later one of them would be forgotten, and a dialog left open without a request is exactly the kind of fault that would slip through.

The confirmed path deserves one more step. The coordinator promises to run the action once and to do nothing when nothing is pending. After the existing comparison of performed with the case's label, I check the idle state and confirm again. For the first case, whose label is "Studio", the present lines stop at a performed list holding one "Studio". The new lines call confirmPending() a second time and still expect one "Studio". If the request were not cleared, the list would hold two entries and the test would fail.

The refusal check becomes a test of its own that walks through all five effect actions. For resumeEffect with the label "x", nothing in the present check applies, since only suspendEffect is tried. In the new loop file() must return false, the idle state must hold, and performed must be empty. I keep the words "only the reset actions ask" in the failure message. The old assertion on an empty slot survives in the helper, which now runs after every confirmed case and after every refused action, so nothing is loosened.

For the second click while a request is pending, the present test confirms the first request and expects performed to hold "first" alone. That says nothing about a refused click that might be posted for later. Running the manual queue until it is idle and comparing again closes that gap. I then file a request labelled "fourth" and expect it to be accepted with an id different from firstID. The coordinator gives every request a new id, and this comparison shows that the slot holds a fresh request and not a leftover of the first one.

Cancelling gets a direct test for both reset actions. After cancelPending() the idle state must hold at once, without any turn of the queue. Then I call confirmPending() and run the queue, and performed must still be empty. This models a late press of the confirm button as well as leftover deferred work. Using both reset actions costs only a loop and avoids the assumption that they share every step.

The existing test about deferred clearing needs only two additions. Right after the cancel it checks the idle state, which is the precondition its own comment relies on when it says that the slot is freed at once. After the queue has run, it also checks that the later dialog is still to be shown. Without that, a clearing that left the later request alone but hid its dialog would pass, and the user would face a window that silently refuses every further reset.

A plain dismissal is the most important new case. With a restore request labelled "dismissed", setConfirmationPresented(false) hides the dialog but leaves the request in its slot for one turn. During that turn a delete request labelled "too early" must be refused, and the pending id must still be the first one. After runUntilIdle() the slot is empty, confirmPending() does nothing, performed is empty, and a request labelled "next" is accepted. The manual queue is what makes both sides of that turn observable, so no timing is involved.

The counterpart is a dialog that is presented again before the queue runs. The coordinator says that the clearing is skipped in that case. I report false and then true, run the queue, and expect the same id, a dialog still to be shown, and an action that runs on confirmation. The comparison by id matters here, because a request that was cleared and somehow replaced would otherwise look the same. Together with the plain dismissal, this test fixes the condition from both sides.

The last case concerns lifetime. The coordinator belongs to its window, while the main queue outlives it, so a window closed just after a dismissal leaves a posted clearing behind. A coordinator in an inner scope reproduces this without disturbing the fixture's own member. I expect runUntilIdle() to return more than zero, since otherwise the test could pass without any clearing having run. I avoid an exact count, because how many tasks a dismissal posts is not something these tests should fix.

I considered testing DestructiveConfirmationCoordinator through its own request() operation instead. That would test the queue in isolation, but it would bypass requestSupportRecoveryConfirmation, and the question here is whether the two recovery resets stay safe from the button to the callback. Staying with file() keeps the tests at that level. The lifetime test calls requestSupportRecoveryConfirmation directly, because file() is bound to the fixture's coordinator.

No production behaviour changes, and no new include is needed, since the standard containers and the queue are already in use. The opening comment has to change, because it would now describe only one of the endings that the tests exercise. I reword it to name confirmation, cancellation and dismissal, and to say that only confirmPending() runs the callback. The expectations follow from the documented contract of the coordinator and of the request function, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks which recovery cards are offered for an effect state and how the two reset actions pass
  * through a confirmation. The first tests build a section from an optional snapshot, the
  * correction switch and a language, then read its cards and texts. The later ones share a fixture
- * whose file() hands a request to the coordinator; the request stays pending until
- * confirmPending() runs its callback, which records a label in performed. Deferred work sits in a
- * manual queue, so a test decides when it happens.
+ * whose file() hands a request to the coordinator; the request stays pending until it is
+ * confirmed, cancelled or dismissed, and only confirmPending() runs its callback, which records a
+ * label in performed. Deferred work sits in a manual queue, so a test decides when it happens.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,13 @@
     DestructiveConfirmationCoordinator coordinator{queue};
     std::vector<std::string> performed;
 
+    // The idle state: no request waits and no dialog is to be shown. `when` names the moment in
+    // the failure message.
+    void expectNothingPending(const std::string& when) {
+        EXPECT_FALSE(coordinator.pending().value().has_value()) << when;
+        EXPECT_FALSE(coordinator.confirmationPresented().value()) << when;
+    }
+
     // Returns whether the request was accepted, not whether anything was done. The callback copies
     // label because it runs later, when the argument may be gone, and it writes to performed
     // through the fixture.
@@ -212,12 +219,23 @@
         EXPECT_TRUE(coordinator.confirmationPresented().value());
         coordinator.confirmPending();
         EXPECT_EQ(performed, std::vector<std::string>{c.label});
-    }
-    EXPECT_FALSE(file(RecoveryAction::suspendEffect, "x")) << "only the reset actions ask";
-    // Covers two things: the refused action left no request behind, and the last confirmed request
-    // of the loop was cleared. A request still pending would also have made the next file() call
-    // fail.
-    EXPECT_FALSE(coordinator.pending().value().has_value());
+        // The request is used up, so a second confirmation finds nothing to run.
+        expectNothingPending(c.title);
+        coordinator.confirmPending();
+        EXPECT_EQ(performed, std::vector<std::string>{c.label}) << "confirmed twice, performed once";
+    }
+}
+
+TEST_F(SupportRecoveryConfirmationTest, EffectActionsFileNothingAndRunNothing) {
+    for (const auto action : {RecoveryAction::resumeEffect, RecoveryAction::suspendEffect,
+                              RecoveryAction::exitStockComparison, RecoveryAction::enterStockComparison,
+                              RecoveryAction::undoLastChange}) {
+        const std::string name = "action " + std::to_string(static_cast<int>(action));
+        EXPECT_FALSE(file(action, "x")) << name << ": only the reset actions ask";
+        expectNothingPending(name);
+        // Refusing must not turn into running the callback without a question.
+        EXPECT_TRUE(performed.empty()) << name;
+    }
 }
 
 TEST_F(SupportRecoveryConfirmationTest, SecondClickWhilePendingChangesNothing) {
@@ -231,6 +249,25 @@
     EXPECT_EQ(coordinator.pending().value()->id, firstID);
     coordinator.confirmPending();
     EXPECT_EQ(performed, std::vector<std::string>{"first"});
+    // Neither refused click comes back once the slot is free and the queue has run.
+    queue.runUntilIdle();
+    expectNothingPending("after the first request was confirmed");
+    EXPECT_EQ(performed, std::vector<std::string>{"first"});
+    ASSERT_TRUE(file(RecoveryAction::deleteSavedColorValues, "fourth"));
+    EXPECT_NE(coordinator.pending().value()->id, firstID) << "every request has an id of its own";
+}
+
+TEST_F(SupportRecoveryConfirmationTest, CancelledRequestNeverRuns) {
+    for (const auto action : {RecoveryAction::restoreOutputColorCorrection, RecoveryAction::deleteSavedColorValues}) {
+        const std::string name = "action " + std::to_string(static_cast<int>(action));
+        ASSERT_TRUE(file(action, "cancelled")) << name;
+        coordinator.cancelPending();
+        expectNothingPending(name);
+        // Neither a late confirmation nor deferred work may bring the action back.
+        coordinator.confirmPending();
+        queue.runUntilIdle();
+        EXPECT_TRUE(performed.empty()) << name;
+    }
 }
 
 // A dialog dismissed by Escape clears its request one turn later; a new request filed in between
@@ -241,15 +278,58 @@
     // slot at once, which is what allows the next file() call to succeed before the queue has run.
     coordinator.setConfirmationPresented(false);
     coordinator.cancelPending();
+    expectNothingPending("after the cancel, before the queue has run");
     ASSERT_TRUE(file(RecoveryAction::deleteSavedColorValues, "later"));
     // Runs the clearing left over from the dismissed dialog while the later request is already
     // pending, the order this test is about.
     queue.runUntilIdle();
     ASSERT_TRUE(coordinator.pending().value().has_value());
     EXPECT_EQ(coordinator.pending().value()->copy.confirmButtonTitle, "저장 색상값 삭제");
+    EXPECT_TRUE(coordinator.confirmationPresented().value()) << "the later dialog stays open";
     coordinator.confirmPending();
     EXPECT_EQ(performed, std::vector<std::string>{"later"});
 }
 
+// Dismissed without an answer, a request keeps its slot until the deferred clearing has run.
+TEST_F(SupportRecoveryConfirmationTest, DismissedRequestBlocksUntilClearedAndNeverRuns) {
+    ASSERT_TRUE(file(RecoveryAction::restoreOutputColorCorrection, "dismissed"));
+    const auto dismissedID = coordinator.pending().value()->id;
+    coordinator.setConfirmationPresented(false);
+    EXPECT_FALSE(file(RecoveryAction::deleteSavedColorValues, "too early"));
+    ASSERT_TRUE(coordinator.pending().value().has_value());
+    EXPECT_EQ(coordinator.pending().value()->id, dismissedID);
+    queue.runUntilIdle();
+    expectNothingPending("after the deferred clearing");
+    coordinator.confirmPending();
+    EXPECT_TRUE(performed.empty()) << "a dismissal is not a consent";
+    EXPECT_TRUE(file(RecoveryAction::deleteSavedColorValues, "next")) << "the slot is free again";
+}
+
+TEST_F(SupportRecoveryConfirmationTest, DialogPresentedAgainKeepsItsRequest) {
+    ASSERT_TRUE(file(RecoveryAction::deleteSavedColorValues, "kept"));
+    const auto keptID = coordinator.pending().value()->id;
+    // Both reports arrive before the queue runs, so the clearing finds the dialog open again.
+    coordinator.setConfirmationPresented(false);
+    coordinator.setConfirmationPresented(true);
+    queue.runUntilIdle();
+    ASSERT_TRUE(coordinator.pending().value().has_value());
+    EXPECT_EQ(coordinator.pending().value()->id, keptID);
+    EXPECT_TRUE(coordinator.confirmationPresented().value());
+    coordinator.confirmPending();
+    EXPECT_EQ(performed, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SupportRecoveryConfirmationTest, DeferredClearAfterTheCoordinatorIsGoneDoesNothing) {
+    {
+        // A coordinator of its own, because the fixture's lives as long as the test.
+        DestructiveConfirmationCoordinator shortLived{queue};
+        ASSERT_TRUE(requestSupportRecoveryConfirmation(shortLived, RecoveryAction::restoreOutputColorCorrection,
+                                                       "gone", [this] { performed.push_back("gone"); }));
+        shortLived.setConfirmationPresented(false);
+    }
+    EXPECT_GT(queue.runUntilIdle(), 0u) << "the clearing was still queued";
+    EXPECT_TRUE(performed.empty());
+}
+
 } // namespace
 } // namespace ulvo
